When the data areas are mapped, a Modbus rule with an unreadable or out-of-range Position or NPoint drops out of the map without a trace. An unreadable Bit silently counts as 0. So does an unreadable or negative Position in a DALI2 rule, and one past 0xFFFF drops the rule. Anyone asking why a rule is absent or sits at byte 0 has to step through the code. We want diagnostic output that names the table, row, line and offending values, plus a short summary per area. It must stay quiet by default, and the resulting map must not change.

The mapping makes several decisions about bad input and tells nobody. In the Modbus loop, a taken rule whose Position or NPoint is not an integer hits a bare continue, and so does one with a negative Position, an NPoint below 1 or a Position above 0xFFFF. For a bit type, an unreadable Bit becomes 0. In the DALI2 loop an unreadable or negative Position becomes 0, and a Position above 0xFFFF skips the row. Each choice is deliberate and I keep all of them, but the resulting map cannot tell a skipped rule from one that never existed.

Other checks probably report many of these values to the user, and the comment on the DALI2 range test says as much for that case. That does not help someone looking at the map itself, because a problem message about a field does not say what the mapping did with it. The missing piece is a developer's trace at the point of decision, so I put the messages in the branches that decide and leave the returned Data_Map alone. Adding a list of skipped rows to Data_Area would change a type that the command line, the windows and the tests share, which is far too much for a diagnostic.

The file already depends on Qt, so a QLoggingCategory is the natural tool. I give it QtInfoMsg as its lowest enabled level, which leaves its debug messages off until a logging rule such as config.data_areas.debug=true turns them on. That default matters: Map_Data_Areas is called from the windows and the map command as well as from the cross checks, and none of those should start writing to stderr. A plain qDebug would print on every call, and a warning level would repeat what the checks are there to say.

Take a Modbus_Read rule in row 5, line 17 of its file, with Position "abc" and NPoint "3". Today Integer fails on the Position, the loop continues and nothing is recorded. With the category enabled, the same rule is still left out, and the output says: Modbus_Read row 5 (line 17) left out: Position "abc" and NPoint "3" must both be integers. If both texts are readable but NPoint is 0, the second guard catches the rule, and the message gives the two parsed numbers and calls them out of range.

The DALI2 side has the subtler case, because there the rule stays in the map at a place its text does not state. A row with Position "-4" gets position 0 today, passes the range test and goes on as if it had said 0. It still does so afterwards, but the trace says that Position "-4" is taken as 0. A Position of 70000 is skipped in both versions, now with a message that carries the number.

A missing attribute and an empty one are different things in a Text_Cell, so the messages should not blur them. A small helper, Cell_Text, writes the text in quotes when the cell is present and the bare word absent when it is not. An empty NPoint therefore reads as "" and a missing one as absent. The helper builds a std::string, but qCDebug evaluates its arguments only when the category is enabled, so a normal run does not pay for it. The temporary string also lives until the end of the logging call, so passing its c_str() is safe.

After Find_Overlaps has run for an area, one line gives its table name, the number of spans, the number of overlaps and the area's Size. It has to come after the sweep, since the overlap count is only complete then. I do not log rules that Modbus_Rule_Taken refuses, because a rule the image does not take is ordinary and would bury the interesting lines. Row numbers are i + 1, so they count from 1, and a line of 0 means that the row's place in its file is unknown.

A test should pin down both halves. With the category at its default, mapping a bad row produces no debug message. With debug enabled and a message handler installed, the "abc" row gives one message with the right table and row, and the "-4" row gives one that mentions 0. That test also confirms that area.Table is set before the rows are mapped, which the messages rely on. Comparing the spans and overlaps with the category on and off would show that logging leaves the result alone.

@@ -11,12 +11,25 @@
 #include "config/DALI2_Access_Vocabulary.h"
 #include "config/Modbus_Rules_File.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace Config {
 
 namespace {
+
+// What the mapping does with values it cannot use as they stand. Debug messages are off unless a
+// logging rule turns them on: "config.data_areas.debug=true".
+Q_LOGGING_CATEGORY(Data_Areas_Log, "config.data_areas", QtInfoMsg)
+
+// A cell for a message: its text in quotes, so that an empty value and a missing one differ.
+std::string Cell_Text(const Text_Cell &cell)
+{
+    return cell.Present ? '"' + cell.Text + '"' : std::string("absent");
+}
 
 // Only text is folded, and only a to z, so upper must already be in upper case.
 bool Equal_Upper(std::string_view text, std::string_view upper)
@@ -94,15 +107,25 @@
         qint64 position = 0;
         qint64 npoint = 0;
         // A rule without a readable Position or NPoint stops the compile; it fills nothing.
-        if (!Integer(row[Modbus_Attribute::Position], position) || !Integer(row[Modbus_Attribute::NPoint], npoint))
-            continue;
-        if (position < 0 || npoint < 1 || position > 0xFFFF)
-            continue;
+        if (!Integer(row[Modbus_Attribute::Position], position) || !Integer(row[Modbus_Attribute::NPoint], npoint)) {
+            qCDebug(Data_Areas_Log, "%s row %d (line %d) left out: Position %s and NPoint %s must both be integers",
+                    area.Table, int(i + 1), row.Line, Cell_Text(row[Modbus_Attribute::Position]).c_str(),
+                    Cell_Text(row[Modbus_Attribute::NPoint]).c_str());
+            continue;
+        }
+        if (position < 0 || npoint < 1 || position > 0xFFFF) {
+            qCDebug(Data_Areas_Log, "%s row %d (line %d) left out: Position %lld with NPoint %lld is out of range",
+                    area.Table, int(i + 1), row.Line, position, npoint);
+            continue;
+        }
         qint64 last = 0;
         if (Is_Bit_Type(row, table)) {
             qint64 bit = 0;
-            if (!Integer(row[Modbus_Attribute::Bit], bit))
+            if (!Integer(row[Modbus_Attribute::Bit], bit)) {
+                qCDebug(Data_Areas_Log, "%s row %d (line %d): Bit %s is taken as 0", area.Table, int(i + 1), row.Line,
+                        Cell_Text(row[Modbus_Attribute::Bit]).c_str());
                 bit = 0;
+            }
             // Bits count from the start of the first byte: Position 10, Bit 6 and 4 points reach
             // bit 9, so last is 10 + 9 / 8 = 11.
             last = position + (npoint + bit - 1) / 8;
@@ -132,10 +155,16 @@
             continue;
         // The image stores a Position that is no number, or a negative one, as 0.
         qint64 position = 0;
-        if (!Integer(row[SetAccess_Attribute::Position], position) || position < 0)
+        if (!Integer(row[SetAccess_Attribute::Position], position) || position < 0) {
+            qCDebug(Data_Areas_Log, "%s row %d (line %d): Position %s is taken as 0", area.Table, int(i + 1), row.Line,
+                    Cell_Text(row[SetAccess_Attribute::Position]).c_str());
             position = 0;
-        if (position > 0xFFFF)
+        }
+        if (position > 0xFFFF) {
+            qCDebug(Data_Areas_Log, "%s row %d (line %d) left out: Position %lld is out of range", area.Table,
+                    int(i + 1), row.Line, position);
             continue; // past the page's range; its check reports it
+        }
         // Only a sensor rule reads Num Bytes; a two-byte value is the image's rule flag.
         const bool sensor = DALI2::Is_Sensor(row[SetAccess_Attribute::DeviceSensor].Text);
         qint64 bytes = 0;
@@ -204,8 +233,11 @@
     Map_DALI2(dali2.Rules, dali);
 
     // Each area is swept on its own, so equal byte numbers in two areas never count as an overlap.
-    for (Data_Area &area : map.Area)
+    for (Data_Area &area : map.Area) {
         Find_Overlaps(area);
+        qCDebug(Data_Areas_Log, "%s: %zu spans, %zu overlaps, area size %d", area.Table, area.Spans.size(),
+                area.Overlaps.size(), area.Size);
+    }
     return map;
 }
 
